The serial port tests take the first frame with the right command set and id as the answer to a request, no matter which device sent it or whether it arrived undamaged. A frame from another device, an echo of the request or a corrupted frame can therefore pass as the reply, and a test may succeed although the asked device never answered properly. A request should be satisfied only by an intact frame from the device it was sent to. Stray frames ahead of the answer should be covered by tests, and the identity and version checks should confirm whose data came back.

The weakness is in how exchange() decides that a frame is the answer. Its condition asks for a non-zero length, the requested command set and the requested command id, and the frame is returned as soon as those three hold. The function receives the target of the request as a parameter, but that condition never compares it with the frame's source. It does not look at the frame's trailer or CRC either.

Command set and id do not identify a device. Several simulated devices share the link, and CommonSet requests such as CMD_ID_VERSION and CMD_ID_UID go to more than one of them. If device 0x1E happens to send a version frame while the test is waiting for device 0x13, the present condition is true for the wrong frame. An echo of the request has the same problem, because it carries exactly the set and id that the test is waiting for, with AssistantId as its source.

A damaged frame is the second way in. FrameReassembler describes its output as header-checked frames, and frame.h declares frameEndValid separately for the end of a frame. I infer that a frame with a good header and a wrong CRC is probably handed out like any other. In that case exchange() returns it, and the caller has to notice the damage for itself.

Some callers in this file would not notice. The exchange before the unplug in vanishAndReappear only checks that something came back. The one after the re-plug checks that the payload has 16 bytes, which any device's UID has. The version request in threadedHostAnswersBlockedCaller also only checks that there is an answer. These tests can therefore pass without the asked device having answered.

One example shows the effect. Suppose a version frame from 0x1E already waits in the port when the test asks 0x13 for its version. Under the present condition its length is 32, its set is CommonSet and its id is CMD_ID_VERSION, so exchange() returns it with source 0x1E. The real answer from 0x13 arrives later and stays unread, where a following version request could pick it up. With the source compared as well, 0x1E differs from 0x13, the frame is passed over, and the loop goes on until the frame from 0x13 arrives.

The second example is a frame from 0x13 in CheckCrc mode with 20 payload bytes, whose last byte has one bit flipped. Its source, set and id are all right, so the present condition accepts it. The last two bytes of such a frame carry the CRC-16, so the flip makes the check fail while the header stays valid. With frameEndValid in the condition the frame is skipped and the intact answer behind it is returned.

I put the decision into a small predicate, isAnswer, next to exchange(). It compares the source with the target, then the set and the id, and finally calls frameEndValid. The length test stays in the loop, because it answers a different question: whether the pass produced a frame at all. It also runs first, so frameEndValid is never called with a length of 0.

The alternative is to leave exchange() alone and have each test check source and frame end on what it gets back. That would report a stray frame as a failure even when the right answer is just behind it, and every new test would have to remember the checks. Skipping inside the loop suits the way frames of another set or id are already treated there. Callers keep the same signature, and a rejected frame simply leaves the loop waiting for the next one.

I considered requiring the frame to be addressed to AssistantId as well. The devices probably do address their answers that way, but source and integrity already settle the confusions I have in mind, so I leave the addressee out and do not add an assumption about the simulator. The existing requests should be unaffected by the stricter condition, since an answering device presumably puts its own id in the source byte and closes its frames properly.

Because exchange() is itself test code, its selection needs tests of its own. SimulatorHost::inject writes bytes that no request asked for, which is exactly what is needed. Injecting after the port is open and before the request is written puts the stray frame ahead of the answer, so the order does not depend on timing. A data-driven test can then cover a frame from another device, an echoed request, a damaged answer, and two stray frames in a row. After each of these I also ask 0x1E for its UID, which shows that the port is still usable for the next request.

The opposite outcome matters too: a stray frame must not stand in for an answer that never comes. SimulatorOptions::deviceIds lets me put only the remote controller on the link. I inject the controller's version frame, ask 0x13, and expect no answer. That case uses up the whole 3 s budget of exchange(), which I accept because it is the only direct proof that the function gives up. Asking the controller afterwards confirms that the link itself was working.

The blocking path goes through waitForReadyRead, so it should see a stray frame at least once as well. In the threaded test the host lives on the simulator's thread, and its header allows use only through queued invocations. I therefore inject through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns after the bytes have been handed over. The version request to 0x2E then has to pass over a frame from 0x13 without the caller's event loop turning.

The weak payload checks can be sharpened at the same time. DeviceProfile supplies the UID and version payload for each device id, and the version test for 0x13 already compares against it. I compare the UID of 0x10 both before the unplug and after the re-plug, and the version of 0x2E in the threaded test. The check for 16 bytes stays, since it states the payload size independently of the profile.

The comments need to follow the behaviour. The opening comment and the one above exchange() both define the answer by its command set and id, which would no longer be the full rule. The comment inside the loop says that frames of another set or id are skipped, and it has to mention other senders and damaged frames too. Nothing outside this test code changes, so the simulator and the protocol behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks SimulatorHost and SimulatorThread through a plain QSerialPort on their pseudo-terminals:
  * answers to requests, the stable link against the slave path, vanishing and reappearing, the
- * restart from application mode and answers to a caller blocked in waitForReadyRead. exchange()
- * sends one frame and reassembles incoming bytes until the answer with the same command set and id
- * arrives, giving up after 3 s.
+ * restart from application mode, answers to a caller blocked in waitForReadyRead and stray frames
+ * ahead of an answer. exchange() sends one frame and reassembles incoming bytes until an intact
+ * answer with the same command set and id arrives from the device that was asked, giving up after
+ * 3 s.
  */
 #include "framereassembler.h"
 #include "simulatorhost.h"
@@ -32,7 +33,15 @@
            && port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
-// Writes one request and reads until the answer with the same set and id is complete.
+// Whether a frame answers a request sent to target: it comes from that device, carries the
+// request's set and id, and its end (trailer or CRC) is undamaged.
+bool isAnswer(const Frame &frame, uint8_t target, uint8_t set, uint8_t id)
+{
+    return frame.source() == target && frame.commandSet() == set && frame.commandId() == id
+           && frameEndValid(frame.data(), frame.length);
+}
+
+// Writes one request and reads until the target's answer with the same set and id is complete.
 // The event loop keeps turning unless blocking is asked for, in which case only a
 // simulator on another thread can answer.
 std::optional<Frame> exchange(QSerialPort &port, uint8_t target, uint8_t set, uint8_t id,
@@ -53,12 +62,13 @@
             continue;
         reassembler.append(port.readAll());
         Frame frame;
-        // Takes every complete frame from what has arrived so far; frames of another command set
-        // or id, such as unrelated traffic, are skipped.
+        // Takes every complete frame from what has arrived so far; frames of another device,
+        // command set or id, such as unrelated traffic or an echo of the request, and damaged
+        // frames are skipped.
         while (reassembler.takeFrame(frame) != FrameReassembler::Result::NeedMore) {
             // A length of 0 marks a pass that produced no frame, so no empty frame is taken as the
             // answer.
-            if (frame.length > 0 && frame.commandSet() == set && frame.commandId() == id)
+            if (frame.length > 0 && isAnswer(frame, target, set, id))
                 return frame;
             frame.length = 0;
         }
@@ -83,6 +93,9 @@
 private slots:
     void versionOverSerialPort_data();
     void versionOverSerialPort();
+    void strayFramesAreSkipped_data();
+    void strayFramesAreSkipped();
+    void strayFrameIsNoAnswer();
     void vanishAndReappear();
     void applicationModeReplug();
     void threadedHostAnswersBlockedCaller();
@@ -129,6 +142,65 @@
     QCOMPARE(answer->payloadBytes(), DeviceProfile::forDevice(0x13).versionPayload());
 }
 
+void TestSimulatorPty::strayFramesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    // Every stray frame has the set and id of the version request that 0x13 is sent.
+    const QByteArray foreign = makeFrame(0x1E, AssistantId, CommonSet, CMD_ID_VERSION,
+                                         DeviceProfile::forDevice(0x1E).versionPayload());
+    QTest::newRow("another device") << foreign;
+    QTest::newRow("echoed request") << makeFrame(AssistantId, 0x13, CommonSet, CMD_ID_VERSION, {});
+    // The header stays valid and the sender is the right one: only the CRC tells the damage.
+    QByteArray damaged = makeFrame(0x13, AssistantId, CommonSet, CMD_ID_VERSION,
+                                   QByteArray(20, '\x01'), CheckCrc);
+    damaged.data()[damaged.size() - 1] ^= 0x01;
+    QTest::newRow("damaged answer") << damaged;
+    QTest::newRow("two in a row") << QByteArray(foreign + damaged);
+}
+
+void TestSimulatorPty::strayFramesAreSkipped()
+{
+    QFETCH(QByteArray, stray);
+    SimulatorHost host;
+    QVERIFY2(host.start(), qPrintable(host.errorString()));
+    QSerialPort port;
+    QVERIFY2(openPort(port, host.portPath()), qPrintable(port.errorString()));
+
+    // Injected before the request is written, so the stray bytes arrive ahead of the answer.
+    host.inject(stray);
+    const std::optional<Frame> answer = exchange(port, 0x13, CommonSet, CMD_ID_VERSION);
+    QVERIFY(answer);
+    QCOMPARE(int(answer->source()), 0x13);
+    QVERIFY(frameEndValid(answer->data(), answer->length));
+    QCOMPARE(answer->payloadBytes(), DeviceProfile::forDevice(0x13).versionPayload());
+
+    // The next request, to another device, gets its own answer.
+    const std::optional<Frame> next = exchange(port, 0x1E, CommonSet, CMD_ID_UID);
+    QVERIFY(next);
+    QCOMPARE(next->payloadBytes(), DeviceProfile::forDevice(0x1E).uidPayload());
+}
+
+void TestSimulatorPty::strayFrameIsNoAnswer()
+{
+    // Only the remote controller is on the link, so nothing answers for 0x13.
+    SimulatorOptions options;
+    options.deviceIds = {RemoteControllerId};
+    SimulatorHost host(options);
+    QVERIFY2(host.start(), qPrintable(host.errorString()));
+    QSerialPort port;
+    QVERIFY2(openPort(port, host.portPath()), qPrintable(port.errorString()));
+
+    const QByteArray version = DeviceProfile::forDevice(RemoteControllerId).versionPayload();
+    host.inject(makeFrame(RemoteControllerId, AssistantId, CommonSet, CMD_ID_VERSION, version));
+    // The controller's frame does not stand in for the missing answer; this takes the full 3 s.
+    QVERIFY(!exchange(port, 0x13, CommonSet, CMD_ID_VERSION));
+
+    // The link itself works: the controller answers when it is the one asked.
+    const std::optional<Frame> answer = exchange(port, RemoteControllerId, CommonSet, CMD_ID_VERSION);
+    QVERIFY(answer);
+    QCOMPARE(answer->payloadBytes(), version);
+}
+
 void TestSimulatorPty::vanishAndReappear()
 {
     SimulatorHost host;
@@ -137,7 +209,11 @@
     const QString firstSlave = host.slavePath();
     QSerialPort port;
     QVERIFY(openPort(port, link));
-    QVERIFY(exchange(port, 0x10, CommonSet, CMD_ID_UID));
+    // The same unit has to answer before the unplug and after the re-plug.
+    const QByteArray uid = DeviceProfile::forDevice(0x10).uidPayload();
+    const std::optional<Frame> before = exchange(port, 0x10, CommonSet, CMD_ID_UID);
+    QVERIFY(before);
+    QCOMPARE(before->payloadBytes(), uid);
 
     QSignalSpy vanished(&host, &SimulatorHost::vanished);
     host.vanish();
@@ -161,6 +237,7 @@
     const std::optional<Frame> answer = exchange(port, 0x10, CommonSet, CMD_ID_UID);
     QVERIFY(answer);
     QCOMPARE(answer->payloadBytes().size(), 16);
+    QCOMPARE(answer->payloadBytes(), uid);
 }
 
 void TestSimulatorPty::applicationModeReplug()
@@ -202,7 +279,15 @@
         QVERIFY(openPort(port, link));
         // blocking makes exchange() sit in waitForReadyRead without turning the event loop, so
         // only the simulator's own thread can answer.
-        QVERIFY(exchange(port, 0x2E, CommonSet, CMD_ID_VERSION, {}, true));
+        // A version frame of another device, injected on that thread, comes first and is skipped.
+        SimulatorHost *host = simulator.host();
+        const QByteArray stray = makeFrame(0x13, AssistantId, CommonSet, CMD_ID_VERSION,
+                                           DeviceProfile::forDevice(0x13).versionPayload());
+        QVERIFY(QMetaObject::invokeMethod(host, [host, stray] { host->inject(stray); },
+                                          Qt::BlockingQueuedConnection));
+        const std::optional<Frame> version = exchange(port, 0x2E, CommonSet, CMD_ID_VERSION, {}, true);
+        QVERIFY(version);
+        QCOMPARE(version->payloadBytes(), DeviceProfile::forDevice(0x2E).versionPayload());
 
         SimulatorOptions options;
         options.checkMode = CheckCrc;
